The stand-in can keep only one file open after it lets go of its mutex, but a running shell keeps its program and its libraries in use together. A test therefore cannot tell an installer that waits for the whole set from one that is satisfied once a single file is free. QM_STAND_IN_HOLD should accept several files separated by "|". With QM_STAND_IN_HOLD_MS set, the files should become free one after another in the order named, that many milliseconds apart. Otherwise QM_STAND_IN_LET_GO should free them together. A value that names one file must behave as it does today.

Today the hold is a single HANDLE named held. The whole value of QM_STAND_IN_HOLD goes to CreateFileW as one path, opened with GENERIC_READ and FILE_SHARE_READ, and the program returns 5 when that open fails. Once the release file exists, the program releases the mutex, waits either QM_STAND_IN_HOLD_MS milliseconds or for QM_STAND_IN_LET_GO, and closes that one handle. The case this models, a shell that gives up its mutex while its files are still in use, is therefore limited to one file.

That limit matters because the comment says what is being imitated: the way Windows keeps a running program's file. A real shell probably has libraries loaded beside its executable, and they do not have to become free at the same moment. An installer that checks only the first file, or retries once and then assumes the rest are free, passes against one held file and fails against a real shell. The helper has to produce that situation before a test can pin it down.

I considered starting several stand-ins, each with its own file. The mutex gets in the way: a second process given the same QM_STAND_IN_MUTEX gets ERROR_ALREADY_EXISTS and returns 4, so the extra processes would have to run without it, and the test script would have to coordinate their lifetimes. Numbered variables would also work, but they add names and a rule about gaps in the numbering. A list in the existing variable keeps one process that stands for one shell, which is what the file describes.

For the separator I choose "|", because Windows does not allow that character in a file name. A semicolon would look more familiar, but it is legal in a name, so it could split a path that works today. With "|", every value that opens successfully now still yields exactly one entry. I split with std::getline on a std::wistringstream, which needs sstream and vector and avoids index arithmetic.

The timed case needs a meaning for more than one file. Sleeping once and closing everything together would only widen the present case, so the wait goes before each close, in the order the files are named. For a single file that is still one Sleep followed by one CloseHandle. Without QM_STAND_IN_HOLD_MS the polling loop keeps its 600 steps of 100 ms, and all handles close after it. That gives a test a way to free the whole set at once.

Take QM_STAND_IN_HOLD as C:\app\shell.exe|C:\app\core.dll and QM_STAND_IN_HOLD_MS as 2000. Under the present lines CreateFileW receives the whole string, cannot open it, and the program returns 5. Under the new lines both files are opened at the start. After the mutex is released, shell.exe is closed after about 2000 ms and core.dll after about 4000 ms. With only C:\app\shell.exe in the variable, the file is closed after about 2000 ms, both now and afterwards.

Malformed lists should fail visibly, because a mistake in a test's setup must not turn into a test that holds less than it claims. I do not skip empty entries: a||b passes an empty name to CreateFileW, which fails, and the program returns 5. A trailing separator is harmless, since std::getline yields no extra entry after it. An unset variable gives an empty vector, and held.empty() then takes over the early return 0 from the comparison with INVALID_HANDLE_VALUE. If a later file cannot be opened, the handles already open are closed by the system when the process ends.

The comment at the top has to change too, since it speaks of one file and one delay. I also state there that status 5 means a file could not be opened, and that the release sequence belongs to the status "wait". An installer test worth having afterwards holds two files with a delay and checks that both are replaced, with the later one named second. That separates waiting for the first file from waiting for all of them.

@@ -4,15 +4,19 @@
 // UTF-8, and a line break to the file named by QM_STAND_IN_RECORD, then ends with the status
 // QM_STAND_IN_STATUS at once or, when that is "wait", as soon as the file QM_STAND_IN_RELEASE
 // exists (at most 30 s later; status 0, or 3 when it never appears).
-// A shell that lets go of its mutex while its files are still in use: with QM_STAND_IN_HOLD set, it
-// opens that file at the start, for reading and sharing only reading (as Windows keeps a running
-// program's file), lets go of the mutex once QM_STAND_IN_RELEASE exists, and keeps the file open
-// QM_STAND_IN_HOLD_MS milliseconds longer, or, without that, until the file QM_STAND_IN_LET_GO exists
-// (at most 60 s).
+// A shell that lets go of its mutex while its files are still in use: QM_STAND_IN_HOLD names one
+// file, or several separated by "|" (which no Windows file name can contain). It opens all of them
+// at the start, for reading and sharing only reading (as Windows keeps a running program's files),
+// and ends with the status 5 when one cannot be opened. With the status "wait" it lets go of the
+// mutex once QM_STAND_IN_RELEASE exists, and then closes the files one after another, in the order
+// named, waiting QM_STAND_IN_HOLD_MS milliseconds before each, or, without that, keeps them all open
+// until the file QM_STAND_IN_LET_GO exists (at most 60 s).
 #include <windows.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "port/windows/services/win32_text.h"
 
@@ -28,6 +32,15 @@
 
 bool exists(const std::wstring& file) { return !file.empty() && GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The files named in a list separated by "|". An empty name between two separators stays in, so that
+// opening it fails and a mistake in a test's list shows.
+std::vector<std::wstring> listed_files(const std::wstring& list) {
+    std::vector<std::wstring> files;
+    std::wistringstream names(list);
+    for (std::wstring file; std::getline(names, file, L'|');) files.push_back(file);
+    return files;
+}
+
 }  // namespace
 
 int wmain() {
@@ -36,10 +49,11 @@
         mutex = CreateMutexW(nullptr, TRUE, name.c_str());
         if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) return 4;
     }
-    HANDLE held = INVALID_HANDLE_VALUE;
-    if (const std::wstring hold = variable(L"QM_STAND_IN_HOLD"); !hold.empty()) {
-        held = CreateFileW(hold.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (held == INVALID_HANDLE_VALUE) return 5;
+    std::vector<HANDLE> held;
+    for (const std::wstring& file : listed_files(variable(L"QM_STAND_IN_HOLD"))) {
+        const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) return 5;
+        held.push_back(handle);
     }
     const std::wstring record = variable(L"QM_STAND_IN_RECORD");
     if (!record.empty()) {
@@ -53,16 +67,20 @@
         if (++waited > 300) return 3;
         Sleep(100);
     }
-    if (held == INVALID_HANDLE_VALUE) return 0;
+    if (held.empty()) return 0;
     ReleaseMutex(mutex);
     CloseHandle(mutex);
     const std::wstring hold_ms = variable(L"QM_STAND_IN_HOLD_MS");
     const std::wstring let_go = variable(L"QM_STAND_IN_LET_GO");
     if (!hold_ms.empty()) {
-        Sleep(static_cast<DWORD>(_wtoi(hold_ms.c_str())));
+        const DWORD pause = static_cast<DWORD>(_wtoi(hold_ms.c_str()));
+        for (const HANDLE handle : held) {
+            Sleep(pause);
+            CloseHandle(handle);
+        }
     } else {
         for (int i = 0; i < 600 && !exists(let_go); ++i) Sleep(100);
+        for (const HANDLE handle : held) CloseHandle(handle);
     }
-    CloseHandle(held);
     return 0;
 }
